bench_demo_steps plays the song with the demo clicking either on the beat or as soon as each window opens, so comparing the demo with its baseline takes two separate invocations with matching arguments. Let the fourth argument also be "both": one invocation that plays on the beat first, then the baseline, at the same size, frame time and run folder, and fails if the first play fails.

The fourth argument chooses how the demo clicks, and the present code reduces it to one bool: onTheBeat is true unless the argument is exactly "earliest". The header comment calls the earliest play the baseline, and a baseline is only useful next to the figure it is compared with. Today that means starting the program twice and repeating the size, the frame time and the run folder by hand, where a slip in any of them makes the comparison meaningless, and of the three only the size and the frame time are printed with the results.

The obvious way is to loop over the two modes inside main and build a FrameWorld for each. I don't want to rely on that. The settings in app/settings.h are process-wide, FrameWorld starts and shuts down the game as main does, and whether a second start in the same process begins from a clean state would still have to be checked. A benchmark that compares two plays should not risk the first one leaking into the second. A fork gives each play its own process, and doing it right after the arguments are read means no window is open and no stage folder has been made yet. The stage folder is named after getpid(), which is called after that point, so the two plays also get separate folders without further work.

The child keeps onTheBeat true and carries on through the rest of main as a normal on-beat run. The parent waits for it, then sets onTheBeat to false and carries on as a normal earliest run. Waiting, rather than letting both run side by side, keeps the output in a fixed order and probably avoids the two games competing for the sound device. The clock is stepped by a fixed frame time, so running one after the other does not affect the figures.

If fork fails, or the child is killed by a signal or exits with a non-zero status, a baseline alone is not the comparison that was asked for. The parent then prints one line saying so and returns 1. If fork itself fails, waitpid is not reached, because the negative child value is tested first.

With the arguments 1024 768 33 both, the present comparison with "earliest" gives true, so the program silently makes a single on-beat play. With the new lines the same arguments give an on-beat play followed by an earliest one. With 1024 768 33 earliest, onTheBeat is false before and after, and with no fourth argument it is true before and after, with no fork in either case. A test should pin down that "both" yields the same two results, in that order, as the two separate invocations, and that a failed first play gives exit status 1.

@@ -5,17 +5,19 @@
 // game, in a window of the given size. Prints the lines the game prints at
 // the song's end (accuracy, timing, early clicks). With "earliest" the demo
 // clicks as soon as each window opens, as it did before it aimed for the
-// beat (and as the frame check still plays it): the baseline. A run folder
-// of a chart plays that chart instead of the shipped song. The frame check's
-// way of stepping (tools/frames); run under xvfb-run.
+// beat (and as the frame check still plays it): the baseline. With "both" it
+// plays on the beat and then the baseline, for comparing the two. A run
+// folder of a chart plays that chart instead of the shipped song. The frame
+// check's way of stepping (tools/frames); run under xvfb-run.
 //
-//   bench_demo_steps [width height [frame ms [on-beat|earliest [run folder]]]]
+//   bench_demo_steps [width height [frame ms [on-beat|earliest|both [run folder]]]]
 //   (1024 768 33 on-beat build/run unless given)
 
 #include "app/settings.h"
 #include "frames/frame_world.h"
 #include "frames/staged_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +31,22 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
     const int height = argc > 2 ? std::atoi(argv[2]) : 768;
     const unsigned int frameMs = argc > 3 ? static_cast<unsigned int>(std::atoi(argv[3])) : 33;
-    const bool onTheBeat = argc <= 4 || std::string(argv[4]) != "earliest";
+    const std::string clicks = argc > 4 ? argv[4] : "on-beat";
+    bool onTheBeat = clicks != "earliest";
+    if (clicks == "both") {
+        // A process for each play, so the second starts from a fresh game: the
+        // child plays on the beat, and once it is done this one the baseline.
+        const pid_t child = fork();
+        if (child != 0) {
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0) {
+                std::printf("no play on the beat to compare the baseline with\n");
+                return 1;
+            }
+            onTheBeat = false;
+        }
+    }
     const std::filesystem::path run = argc > 5 ? argv[5] : CUEFLIGHT_RUN_DIR;
     const std::filesystem::path stage =
         std::filesystem::temp_directory_path() / ("demo_steps_" + std::to_string(getpid()));
